The listing fuzz target only compares listings in the rounding mode the process starts with. The library promises that floating-point elements print as printf would in whatever mode fesetround has selected, so three of the four standard modes go untested here. Let the input choose the mode for the listing comparison, without moving the existing input fields, and name that mode when a listing differs. Random element bytes also rarely land exactly halfway between two printed values, so please cover such values for float, double and long double. The fuzzed allocation count check should stay in the default mode.

The target builds the expected text of a listing with snprintf and compares it with what the library writes to standard output. The header of the typed arrays says that f, d and ld elements print in the current rounding mode, as printf would. Nothing in LLVMFuzzerTestOneInput or at the start of run selects a mode, so each comparison happens in the one the process starts with, normally round to nearest. A defect confined to the upward, downward or toward-zero path would pass this target unnoticed.

The gap matters because the library formats finite elements itself and does not hand them to printf. Its documentation mentions std::to_chars and its own digit generation. Shortest or fixed conversions usually assume round to nearest, so honouring the other modes probably takes separate code. That is the kind of code a differential fuzz target should reach, and the reference needs no new logic, because snprintf follows the current mode by itself.

The first decision is where the mode comes from. A new byte at the front would shift each later field and change the meaning of any saved input. The shape byte has room to spare: shape % 3 picks the dimension and (shape / 3) % 2 picks raw or descriptor, so everything above that is unused. I take shape / 6 % 4 as an index into a table of the four standard modes. The sizes, title, count and elements stay where they are, and shape bytes 0 to 5 still mean round to nearest. A saved input with a larger shape byte may now run in another mode, which is the intended difference.

The second decision is how long the mode lasts. The expected text and the listing must be produced in the same mode, otherwise the comparison reports false differences. fill_row writes the expected lines while it fills the array, and the display call comes after it, so the mode has to span both. A small scope object created in run just before tag is chosen covers the three dimension branches at once. Setting the mode separately inside each branch would repeat the same code three times and leave three chances to forget the restore.

The scope starts after check_count has returned. That check is about which long double counts allocate_1D accepts, and rounding is not part of its subject, so it keeps the default mode. The arrays listed afterwards are allocated inside the scope. Their sizes are at most 8, because each is a byte modulo 9, and such a size converts to long double exactly in any mode.

Restoring the mode matters because the fuzzer runs many inputs in one process. If one input left the process rounding upward, the next would run check_count in that mode, and its result would depend on the order of execution. The destructor puts back the mode that fegetround returned on entry. The constructor stops the run when fesetround refuses, because carrying on would report coverage of a mode that was never active.

The mode alone already separates some random values. A random double is often either huge, and therefore an integer, or tiny. Take 1e-300 as an element: in round to nearest, %f gives 0.000000, and upward it gives 0.000001. Under the present lines an input holding that element compares only the first text. With shape byte 12, which means one dimension, a raw array and index 2 in the table, the new lines compare 0.000001 on both sides.

Random bytes seldom produce exact ties, though, and ties are where round to nearest needs its even-digit rule. An odd multiple of 1/128 always supplies one, since 1/128 is 0.0078125, seven decimals ending in 5, and an odd multiple keeps that final 5. Printed with six decimals, such a number lies exactly between two texts. I therefore add check_ties, which lists up to eight of these numbers as a raw 1D array in the mode already selected. It is instantiated only for the floating-point types.

The numerator is 2 * k - 65535 with k in 0 to 65535, so it is always odd and lies between -65535 and 65535. That range fits in the 24-bit significand of a float, and dividing by 128 only changes the exponent. The stored value is thus exact in all three types and in all four modes, and the only rounding takes place in the conversion to text. Both signs occur, which matters because upward and toward zero agree for negative numbers and differ for positive ones.

As an example, a tie count byte of 1 followed by the bytes 0x80 and 0x00 gives k = 32768, a numerator of 1 and the value 0.0078125. The expected line is p[0]=0.007812 to nearest, downward and toward zero, and p[0]=0.007813 upward. With 0x80 and 0x01 the value is 0.0234375, which gives 0.023438 to nearest and upward, but 0.023437 downward and toward zero. The present lines never construct these values on purpose.

The bytes for the ties are read after the elements, at the end of the input, so they displace nothing. An input that stops at its last element yields a count of 0, because a read past the end returns 0. The check then compares only the header line of an empty listing, which is valid since a count of 0 gives a non-null block. Trailing bytes that were ignored until now gain a meaning for the floating-point types, and the description of the input at the top has to say so.

A failure must also be readable. check_listing receives only A::code today, which would not tell a reader which mode was active, so I pass the type code together with the mode's name for both listings. As for what the checks pin down, each mode must match snprintf for fuzzed elements as well as for exact ties. Integer types go through the same modes and should print the same text in all of them. The existing comparison keeps its strictness, since the got and want strings are still compared in full.

@@ -1,12 +1,14 @@
 // Listings of the typed arrays: display_<n>D_<t> and displayda_<n>D_<t> of
 // fuzzed shapes, titles and element bytes write exactly what the printf
-// formats of the element types give. Also checks that fresh arrays are zero,
-// and allocate_1D_<t> of fuzzed counts.
+// formats of the element types give, in each rounding mode of fesetround. Also
+// checks that fresh arrays are zero, and allocate_1D_<t> of fuzzed counts.
 //
-// Input: type, dimension and raw/descriptor choice, three sizes (0..8), the
-// title, a count (10 bytes of a long double), then the elements' bytes
-// (sizeof(T) each; 10 for long double).
+// Input: type, one byte for the dimension, the raw/descriptor choice and the
+// rounding mode, three sizes (0..8), the title, a count (10 bytes of a long
+// double), the elements' bytes (sizeof(T) each; 10 for long double), then for
+// the floating-point types a number of ties (0..8) and two bytes for each.
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,34 @@
 #include "listing_reference.h"
 
 namespace {
+
+// A rounding mode of fesetround, with its name for the messages.
+struct Rounding {
+  int mode;
+  const char* name;
+};
+
+constexpr Rounding kRoundings[4] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode for its lifetime, then puts the former one back, so
+// that no input changes the mode of the next.
+class RoundingScope {
+ public:
+  explicit RoundingScope(const Rounding& rounding) : before_(std::fegetround()) {
+    BKFUZZ_CHECK(std::fesetround(rounding.mode) == 0, rounding.name);
+  }
+  ~RoundingScope() { std::fesetround(before_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int before_;
+};
 
 std::string index_prefix(const char* tag, uint64_t i) {
   return std::string(tag) + "[" + std::to_string(i) + "]";
@@ -53,8 +83,30 @@
   BKFUZZ_CHECK(got == want, "log: " + got);
 }
 
+// A listing of numbers exactly halfway between two texts of six decimals: odd
+// multiples of 1/128 = 0.0078125, which float holds exactly too. Random bytes
+// seldom give one, and the rounding modes differ there.
 template <class A>
-void run(bkfuzz::Input& in, int dim, bool descriptor) {
+void check_ties(bkfuzz::Input& in, const char* what) {
+  using T = typename A::T;
+  const uint64_t n = in.u8() % 9;
+  T* p = A::allocate1(static_cast<long double>(n));
+  BKFUZZ_CHECK(p != nullptr, A::code);
+  std::string want = bkfuzz::listing_header("ties");
+  for (uint64_t i = 0; i < n; ++i) {
+    const int odd = 2 * static_cast<int>(in.upto(65535)) - 65535;
+    p[i] = static_cast<T>(odd) / 128;
+    want += index_prefix("p", i) + "=" + bkfuzz::printf_element(p[i]) + "\n";
+  }
+  bkfuzz::StdoutBegin();
+  A::display1(p, n, "ties");
+  const std::string got = bkfuzz::StdoutEnd();
+  A::deallocate1(p);
+  bkfuzz::check_listing(what, got, want);
+}
+
+template <class A>
+void run(bkfuzz::Input& in, int dim, bool descriptor, const Rounding& rounding) {
   using T = typename A::T;
   const uint64_t x = in.u8() % 9, y = in.u8() % 9, z = in.u8() % 9;
   // Titles are short, or (code 255) longer than any output block.
@@ -67,6 +119,8 @@
     std::memcpy(&n, b.data(), b.size());
     check_count<A>(n);
   }
+  // From here on: the expected texts and the listings need the same mode.
+  const RoundingScope scope(rounding);
   const char* tag = descriptor ? "da" : "p";
   std::string want = bkfuzz::listing_header(title);
   std::string got;
@@ -101,7 +155,9 @@
     got = bkfuzz::StdoutEnd();
     descriptor ? A::destroy3(s) : A::deallocate3(p, x, y);
   }
-  bkfuzz::check_listing(A::code, got, want);
+  const std::string what = std::string(A::code) + ", rounding " + rounding.name;
+  bkfuzz::check_listing(what.c_str(), got, want);
+  if constexpr (std::is_floating_point_v<T>) check_ties<A>(in, what.c_str());
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
   const uint8_t shape = in.u8();
   const int dim = shape % 3 + 1;
   const bool descriptor = (shape / 3) % 2 == 1;
-  bktypes::WithType(type, [&](auto api) { run<decltype(api)>(in, dim, descriptor); });
+  const Rounding& rounding = kRoundings[shape / 6 % 4];
+  bktypes::WithType(type, [&](auto api) { run<decltype(api)>(in, dim, descriptor, rounding); });
   return 0;
 }
